The test helper that runs shell commands parks their output in a temporary file, which ties calls to one shared path and forbids overlapping them. Collect the output directly from the command instead, with exit codes and captured text reported as today.

`run` wants two things from a command, its exit code and its merged output, but `std::system` only delivers the first. To get the second, it appends a redirection to a file under `QUORVEL_TEST_TMP`, opens that file again, copies it through a `std::stringstream` and removes it. The file name depends only on the process id, so every call in a process uses the same path, and the comment has to forbid overlapping calls. The capture also depends on a file unrelated to the command: if the shell cannot create it, the command it is attached to does not run, and `output` is empty with no explanation.

`popen` fits this job: it runs the command through the same shell and hands back its standard output as a stream. Putting the process id and a counter in the file name would lift the overlap rule, but would keep the round trip through the disk. I keep `2>&1`, because `popen` in read mode connects standard output only. The file already relies on POSIX through `sys/wait.h` and `unistd.h`, so this adds no new kind of dependency. `<cstdio>` takes the place of `<cstdlib>`, which `std::system` needed.

`pclose` returns a wait status just as `std::system` does, so the `WIFEXITED` and `WEXITSTATUS` conversion stays. The stream has to be read to its end before `pclose`, otherwise a command with a lot of output could be cut off. Appending by the count from `fread` also preserves any zero bytes. If `popen` returns null, the untouched result already carries the -1 that a failed `std::system` call gives today.

For `printf abc`, both versions give status 0 and output `abc`. For `kill -9 $$`, the shell dies from a signal and both give -1. One detail differs: in a command joined with `&&`, the trailing redirection covers only the last part, so standard output from an earlier part now enters `output` instead of going to the test's own. Its standard error still bypasses the capture.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -26,21 +26,20 @@
     std::string output;
 };
 
-// Runs a command through the shell with stdout and stderr sent to a file named by the process id,
-// then reads that file back and deletes it; calls must not overlap, since they share that file.
+// Runs a command through the shell and reads its stdout and stderr from a pipe until it ends.
 CommandResult run(const std::string &command)
 {
-    const fs::path out = fs::path(QUORVEL_TEST_TMP) / ("package-run-" + std::to_string(getpid()));
     CommandResult r;
-    const int raw = std::system((command + " >'" + out.string() + "' 2>&1").c_str());
-    // std::system gives a wait status; only a normal exit yields a code, anything else is reported
+    FILE *stream = popen((command + " 2>&1").c_str(), "r");
+    if (!stream)
+        return r;
+    char buffer[4096];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, stream)) > 0;)
+        r.output.append(buffer, n);
+    const int raw = pclose(stream);
+    // pclose gives a wait status; only a normal exit yields a code, anything else is reported
     // as -1.
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    std::ifstream in(out);
-    std::stringstream s;
-    s << in.rdbuf();
-    r.output = s.str();
-    fs::remove(out);
     return r;
 }
 
